Every window session without a script or a time limit is recorded to the data folder's replays/, where the last 5 are kept. That happens even when --prefs names another store, so a few throwaway sessions push out recordings the player wanted. Without a data folder, nothing can be recorded.

Let the player decide:
- --no-record leaves the session unrecorded.
- --replays DIR records it to DIR.
- --keep-replays N keeps the newest N recordings, at least 1.

Refuse the last two together with --no-record, --script or --seconds. Describe all three in the help. Without them, recording stays as it is.

Recording is decided at present by one condition, `if (!scripted)`. When it holds, the folder is always `playerStorePath().parent_path() / "replays"`, and the `ReplayFolder` is built from that path alone. The help text promises that the last 5 are kept, which matches the default for the second constructor parameter of `ReplayFolder`. Nothing on the command line reaches either the folder or the count.

This hurts in two situations. Someone who tries a level against a scratch store with `--prefs` still records beside their own store, as the comment in that block says, and each such session takes one of the 5 places. In the other situation neither XDG_DATA_HOME nor HOME is set: the code prints that the session is not recorded and goes on, and the player cannot name a folder that would work.

I considered letting the replays follow `--prefs`, so that a scratch store gets its own folder beside it. The present comment rules that out on purpose, with "whatever --prefs says", and the change would silently move the recordings of people who already use `--prefs`. Explicit options leave today's default alone and also cover the case without a data folder. I therefore want `--no-record`, `--replays DIR` and `--keep-replays N`.

These options belong to the window command rather than to `SimOptions`. Headless runs share `SimOptions`, and the recording is set up here. A small `RecordingChoice` struct in an unnamed namespace holds the three answers, and `acceptRecordingOption` has the same shape as `acceptSimOption`: it takes one option and returns true, or returns false. The parsing loop then asks it just before `acceptSimOption`, and the unknown-option error still catches whatever neither of them takes.

The count is an optional rather than a number that starts at 5. `ReplayFolder` already owns that default, and a second copy here could drift from it. When `--keep-replays` is absent, the recorder gets `ReplayFolder(folder)`, exactly the constructor call made today; when it is present, the number goes in as the second argument.

Zero needs care. `ReplayFolder::write` removes all but the newest `keep` records after writing, so a count of 0 would probably delete the very file just written. A player who wants no recording has `--no-record` for that, so `parseKeep` refuses 0. It reads with `std::from_chars` into a `std::size_t` and requires the whole text to be consumed. This way "-1", "3x", an empty value and a number too large for the type all end in the same `UsageError`.

An empty value for `--replays` is refused as well. An empty path is how `replaysPath` reports that there is no data folder, so letting one through would print a message about XDG_DATA_HOME and HOME to somebody who had simply passed an empty argument. A folder that cannot be written needs nothing new, because `SessionRecorder` already says a failed write once on `err` and lets the game go on.

Some combinations contradict each other. `--no-record` with a folder or a count asks for two things at once, and a run with `--script` or `--seconds` is never recorded, so a folder given there would be silently ignored. I throw `UsageError` in both cases. `--no-record` with a script stays allowed, since it asks for what happens anyway. The check needs `scripted`, which is computed only after the script is loaded, so I move that line up to follow `checkSimOptions`. It depends only on `scriptPath` and `seconds`, which parsing has settled by then. A bad combination is thus refused before the script is read or any window opens.

Take `germflick --prefs trial.sqlite --replays trial-runs` as an example. Today the loop reaches `--replays`, `acceptSimOption` does not take it, and the command stops with `unknown option "--replays"`. If the player drops the option and the player's store is `/data/germflick/prefs.sqlite`, the session is recorded under `/data/germflick/replays`. With the new options, `replaysPath` returns `trial-runs`, the record goes there, and this session leaves the recordings in `/data/germflick/replays` untouched.

As a second example, take `--keep-replays 2` with the same store and no `--replays`. The folder is still `/data/germflick/replays`, but the recorder now gets `ReplayFolder(folder, 2)`, so the first write trims the folder to its newest 2 records. That removes older recordings for good, which is what the option asks for, and the help says that the count includes the present session. A later session without the option goes back to keeping 5. With `--keep-replays 0`, the command ends with a message that it takes a whole number from 1 up, not "0".

When neither variable is set, a plain session still prints the same line about the missing data folder. With `--no-record` that line no longer appears, because the whole block is skipped and nobody needs to hear about a recording they declined. With `--replays` the data folder is not consulted at all, so the session is recorded. The end of the command needs no change: `recorder` is simply empty when there is no recording, and `write()` is already guarded by that.

Tests can pin down the refusals without a window, since each of them throws before `StoreOpening` is constructed: counts of 0, "3x" and "-1", an empty folder, `--no-record` with `--replays`, and `--keep-replays` with `--seconds`. A window test that quits by itself could check that `--replays` puts a record file into the given folder and that `--no-record` leaves the default folder without a new one. The opening comment and the help both say that such sessions are recorded, so both have to mention the exception.

@@ -3,13 +3,18 @@
  * store, the sound, the window and the renderer are opened, and a GameRun ties them together and
  * plays. The objects hold references to one another, so their order of declaration is also the
  * order of their lifetimes: each is destroyed before what it uses. A run without a script or a
- * time limit is also recorded, and the recording is written once play ends.
+ * time limit is also recorded, unless --no-record is given, and the recording is written once
+ * play ends.
  */
 #include "app/play_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_view.h"
 #include "app/platform_with_audio.h"
@@ -24,12 +29,65 @@
 
 namespace app {
 
+namespace {
+
+/// What the command line says about the recording of the session.
+struct RecordingChoice {
+  bool off = false;                             ///< --no-record
+  std::optional<std::filesystem::path> folder;  ///< --replays; none: beside the player's store
+  std::optional<std::size_t> keep;              ///< --keep-replays; none: ReplayFolder's default
+};
+
+/// A number of recordings to keep, at least 1 (the session's own); throws UsageError.
+std::size_t parseKeep(const std::string& text) {
+  std::size_t keep = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, keep);
+  if (error != std::errc{} || stop != end || keep == 0) {
+    throw UsageError("--keep-replays takes a whole number from 1 up, not \"" + text + "\"");
+  }
+  return keep;
+}
+
+/// Takes one option about the recording if the next word is one; false otherwise.
+bool acceptRecordingOption(ArgReader& args, RecordingChoice& recording) {
+  if (args.accept("--no-record")) {
+    recording.off = true;
+  } else if (const auto folder = args.acceptOption("--replays")) {
+    if (folder->empty()) throw UsageError("--replays needs the name of a folder");
+    recording.folder = *folder;
+  } else if (const auto keep = args.acceptOption("--keep-replays")) {
+    recording.keep = parseKeep(*keep);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Throws UsageError when a folder or a count is given for a session that is not recorded.
+void checkRecordingChoice(const RecordingChoice& recording, bool scripted) {
+  if (!recording.folder && !recording.keep) return;
+  if (recording.off) throw UsageError("--replays and --keep-replays cannot go with --no-record");
+  if (scripted) throw UsageError("--replays and --keep-replays cannot go with --script or --seconds");
+}
+
+/// The folder the session is recorded to; empty when none is given and there is no data folder.
+std::filesystem::path replaysPath(const RecordingChoice& recording) {
+  if (recording.folder) return *recording.folder;
+  // Beside the player's own store, whatever --prefs says. An empty store path has an empty parent.
+  const std::filesystem::path dataFolder = playerStorePath().parent_path();
+  return dataFolder.empty() ? std::filesystem::path{} : dataFolder / "replays";
+}
+
+}  // namespace
+
 const char* const kPlayHelp =
     "usage: germflick [OPTIONS]\n"
     "\n"
     "Play in a window: drag up to throw the virus, the slider at the bottom turns the aim.\n"
     "The mouse works as a finger. Every session without a script is recorded to the data\n"
-    "folder's replays/ (the last 5 are kept): see germflick replay --help.\n"
+    "folder's replays/ (the last 5 are kept), unless the options below say otherwise: see\n"
+    "germflick replay --help.\n"
     "\n"
     "options:\n"
     "  --size WxH             the window in points (default 540x960); it can be resized\n"
@@ -37,6 +95,11 @@
     "                         or --seconds the window runs at the fixed frame step of --fps\n"
     "                         and closes at the end\n"
     "  --events               print the event stream, one JSON object a line, as sim does\n"
+    "  --no-record            do not record this session\n"
+    "  --replays DIR          record this session to DIR instead of the data folder's replays/\n"
+    "  --keep-replays N       keep the newest N recordings there, this one included (at least 1);\n"
+    "                         neither this nor --replays goes with --no-record, --script or\n"
+    "                         --seconds\n"
     "  and every option of sim: --scene, --seed, --fps, --seconds, --prefs, --fresh, --all-keys,\n"
     "  --map M --level N, --set KEY=VALUE, --ad-fill, --ad-delay (see germflick sim --help)\n";
 
@@ -45,14 +108,18 @@
   // Set before the options are parsed, so it is only a default that --size can replace.
   options.screenSizePx = {540, 960};
   bool printEvents = false;
+  RecordingChoice recording;
   while (!args.done()) {
     if (args.accept("--events")) {
       printEvents = true;
-    } else if (!acceptSimOption(args, options)) {
+    } else if (!acceptRecordingOption(args, recording) && !acceptSimOption(args, options)) {
       throw UsageError("unknown option \"" + std::string(args.peek()) + "\"");
     }
   }
   checkSimOptions(options);
+  // A script or --seconds makes a replayable run: fixed frame steps, no pause on focus loss.
+  const bool scripted = options.scriptPath.has_value() || options.seconds.has_value();
+  checkRecordingChoice(recording, scripted);
   readSimSettings(options);
 
   std::vector<ScriptCommand> script;
@@ -64,8 +131,6 @@
     err << "germflick: " << e.what() << "\n";
     return 2;
   }
-  // A script or --seconds makes a replayable run: fixed frame steps, no pause on focus loss.
-  const bool scripted = options.scriptPath.has_value() || options.seconds.has_value();
   // At --fps 50 a step is 0.02 s; the window uses it only for a scripted run, otherwise real time
   // counts.
   const double frameSeconds = 1.0 / options.fps;
@@ -105,14 +170,14 @@
   // The notice waits until here because there is no world to log it to before the run exists.
   if (!store.notice.empty()) run.session().world().log(store.notice);
   std::optional<SessionRecorder> recorder;
-  if (!scripted) {
-    // The replays lie beside the player's own store, whatever --prefs says. An empty store path
-    // has an empty parent, which means no recording but still a game.
-    const std::filesystem::path dataFolder = playerStorePath().parent_path();
-    if (dataFolder.empty()) {
+  if (!scripted && !recording.off) {
+    // No folder means no recording but still a game.
+    const std::filesystem::path folder = replaysPath(recording);
+    if (folder.empty()) {
       err << "germflick: no data folder (neither XDG_DATA_HOME nor HOME is set): the session is not recorded\n";
     } else {
-      recorder.emplace(run.session(), ReplayFolder(dataFolder / "replays"), err);
+      recorder.emplace(run.session(),
+                       recording.keep ? ReplayFolder(folder, *recording.keep) : ReplayFolder(folder), err);
     }
   }
   const int code = run.play();
